The two video view tests repeat their groundwork. Each makes the headless player with the same lines. The choice between a movie and a plain tone is written inline in the windowed test. That test also waits for a picture in two loops with identical bodies, and their conditions hide which case each one serves. Please put the shared steps in one place each, so that the tests read as what they check and the wait is easy to follow. Test names, checks, failure messages from the player and time limits must stay as they are.

Both tests start by calling MediaPlayer::make with mediatest::headless(), asserting made.ok() with the error's localizedDescription as the message, and copying made.value() into player. Nothing in those three lines depends on the test they sit in. The name made also stays in scope for the rest of each body, although nobody should need it once player exists.

The windowed test has a second block of preparation. It computes movie from hasFfmpeg() and makeVideoFile(), then repeats the choice in a conditional expression to pick clip.mp4 or tone.wav, then tests movie a third time to decide whether the WAV has to be written. That is one decision spread over three statements, and the name clip.mp4 is spelled twice, so a rename in one spot would leave the test opening a file that does not exist.

The wait is the hardest part to read. Two while loops share a QElapsedTimer and have the same body: run the queue's pending work, then process Qt events for up to 50 ms. The first runs only without a softwareView and lasts 2000 ms. The second runs only with a movie and a softwareView, and stops at three drawn frames or at 10000 ms. Since softwareView does not change between them, at most one loop ever runs, but a reader has to work that out from the conditions. The same stretch also has two adjacent if (movie) blocks, which can be a single one.

I want four small helpers in the anonymous namespace. makePlayer() returns the headless player. makeSongFile() returns the file together with whether it is a movie. asSoftwareView() names the cast that appears three times, where the tests ask which kind of view they were given. runEventsUntil() is the loop body with a condition and a limit. With them, each test keeps its checks in view and loses the mechanics.

A gtest fixture whose SetUp makes the player is the obvious alternative, and I decide against it. The windowed test installs its ManualMainQueue before it makes the player, while the other test makes its player right after ensureApplication() with no such queue. A shared SetUp would either have to install a queue for both or make the player too early for one of them. Free functions leave that order where it is, in the test body, and the TEST macros and test names do not change.

I also consider mediatest::pumpUntil for the wait, since the test already uses it to reach readyToPlay. It does not fit here, because it runs the manual queue and then blocks in waitForEvents, and it never processes Qt events. A repaint needs the Qt event loop, so framesDrawn() would probably not move. The local helper therefore keeps both calls, runPending() and processEvents(), in their present order.

Fatal assertions need some care, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a value. makePlayer() therefore reports the error's localizedDescription through ADD_FAILURE() and returns nullptr, and the test follows with ASSERT_NE(player, nullptr). makeSongFile() returns an empty path when the tone cannot be written, and the test asserts that file is not empty. In both failure cases the test still stops at the same stage as today, before a window exists or anything is opened.

Consider a machine with ffmpeg and the software view. Today movie is true, file is clip.mp4, the first loop is skipped because softwareView is set, and the second loop runs while framesDrawn() is below 3 and less than 10000 ms have passed. Afterwards makeSongFile() returns clip.mp4 and true, the else-if branch is taken, and runEventsUntil() stops once framesDrawn() >= 3 holds or 10000 ms have passed. With framesDrawn() at 2 after 400 ms both versions go round again, and with it at 3 both stop.

Now take a machine without ffmpeg. Today movie is false, file is tone.wav with one second of sound, and play() is not called. With a softwareView neither loop runs, and under the new branches neither call is made either, because the else-if asks for movie. Without a softwareView the first loop runs its full 2000 ms whether or not there is a movie. The new first branch does the same by passing a condition that always returns false, and a short comment there says why: the OpenGL view counts no frames.

Lifetimes deserve a look, since a view keeps its player alive and has to let go of it properly. Today made and player both hold a reference until the end of the test. With the helper only player does, and it is still declared before host in one test and before window in the other, so the widgets are still destroyed first. In the windowed test the player also still comes after folder and queue, so it goes before the temporary folder is removed.

The timer now starts inside runEventsUntil(), directly after the optional play(), which is where it starts today. Because only one of the two waits can happen, giving each call its own timer cannot lengthen the total. The structured binding keeps the names file and movie, so later uses of them in the test need no change. std::function and std::shared_ptr are already available through MediaPlayer.h, whose interface uses both, so I need no further include.

This is test code, so the existing checks are what pins it down, and I add no new scenario. What has to hold is that the missing module still gives a software view, that the loaded module still gives one that is not, and that the windowed test still compares its softwareView with isSupported(). Both branches of the wait should be exercised if possible, on the offscreen platform and where a hardware driver can be had. The offscreen platform alone covers only the software branch.

@@ -24,11 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// A headless player; null, with the failure recorded, when mpv cannot start.
+std::shared_ptr<MediaPlayer> makePlayer() {
+    auto made = MediaPlayer::make(mediatest::headless());
+    if (!made.ok()) {
+        ADD_FAILURE() << made.error().localizedDescription;
+        return nullptr;
+    }
+    return made.value();
+}
+
+struct SongFile {
+    fs::path file;  // empty when none could be written
+    bool movie = false;
+};
+
+// A short movie in `folder` where ffmpeg can make one, else a second of a tone.
+SongFile makeSongFile(const fs::path& folder) {
+    const fs::path clip = folder / "clip.mp4";
+    if (mediatest::hasFfmpeg() && mediatest::makeVideoFile(clip)) return {clip, true};
+    const fs::path tone = folder / "tone.wav";
+    if (mediatest::writeSineWav(tone, 1.0)) return {tone, false};
+    return {};
+}
+
+// The view as the software-rendered one; null when it is the OpenGL view.
+MpvSoftwareVideoView* asSoftwareView(QWidget* view) {
+    return dynamic_cast<MpvSoftwareVideoView*>(view);
+}
+
+// Runs the main queue's work and Qt's events until `done` holds or
+// `milliseconds` have passed.
+void runEventsUntil(ManualMainQueue& queue, int milliseconds, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds) {
+        queue.runPending();
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(MpvVideoViewTest, TheOpenGLViewLoadsItsModuleOnFirstUseAndWithoutItTheSoftwareViewDraws) {
     uitest::ensureApplication();
-    auto made = MediaPlayer::make(mediatest::headless());
-    ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
-    auto player = made.value();
+    auto player = makePlayer();
+    ASSERT_NE(player, nullptr);
     QWidget host;
     EXPECT_FALSE(uitest::mapsFileHolding("libQt6OpenGL"))
         << "nothing of Qt's OpenGL libraries before the first use";
@@ -36,7 +75,7 @@
     QTemporaryDir dir;
     GlVideoModule::setModuleFileForTesting(dir.filePath("libtickora_gl_video.so").toStdString());
     QWidget* fallback = MpvVideoView::makeFor(true, player, &host);
-    EXPECT_NE(dynamic_cast<MpvSoftwareVideoView*>(fallback), nullptr);
+    EXPECT_NE(asSoftwareView(fallback), nullptr);
     const auto missing = GlVideoModule::load();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().localizedDescription,
@@ -49,7 +88,7 @@
     EXPECT_TRUE(GlVideoModule::isLoaded());
     EXPECT_TRUE(uitest::mapsFileHolding("libQt6OpenGLWidgets"));
     ASSERT_NE(glView, nullptr);
-    EXPECT_EQ(dynamic_cast<MpvSoftwareVideoView*>(glView), nullptr);
+    EXPECT_EQ(asSoftwareView(glView), nullptr);
     EXPECT_TRUE(glView->inherits("QOpenGLWidget"));
     EXPECT_TRUE(glView->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(glView->focusPolicy(), Qt::NoFocus);
@@ -64,21 +103,17 @@
     uitest::ensureApplication();
     auto queue = ManualMainQueue::install();
     TemporaryDirectory folder;
-    auto made = MediaPlayer::make(mediatest::headless());
-    ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
-    auto player = made.value();
-    const bool movie = mediatest::hasFfmpeg() && mediatest::makeVideoFile(folder.path() / "clip.mp4");
-    const fs::path file = movie ? folder.path() / "clip.mp4" : folder.path() / "tone.wav";
-    if (!movie) {
-        ASSERT_TRUE(mediatest::writeSineWav(file, 1.0));
-    }
+    auto player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    const auto [file, movie] = makeSongFile(folder.path());
+    ASSERT_FALSE(file.empty()) << "no song file could be written";
 
     QWidget window;
     window.resize(320, 240);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* view = MpvVideoView::make(player, &window);
-    auto* softwareView = dynamic_cast<MpvSoftwareVideoView*>(view);
+    auto* softwareView = asSoftwareView(view);
     EXPECT_EQ(softwareView != nullptr, !MpvVideoView::isSupported());
     auto* caption = new QLabel("Clip", &window);
     layout->addWidget(view, 1);
@@ -91,20 +126,13 @@
                                      [&] { return player->status() == MediaPlayer::Status::readyToPlay; }));
     if (movie) {
         EXPECT_TRUE(player->hasVideoTrack());
+        player->play();
     }
     // Let a frame arrive; mpv's threads post the repaint.
-    if (movie) {
-        player->play();
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (!softwareView && waited.elapsed() < 2000) {
-        queue->runPending();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    while (movie && softwareView && softwareView->framesDrawn() < 3 && waited.elapsed() < 10000) {
-        queue->runPending();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!softwareView) {
+        runEventsUntil(*queue, 2000, [] { return false; });  // the OpenGL view counts no frames
+    } else if (movie) {
+        runEventsUntil(*queue, 10000, [&] { return softwareView->framesDrawn() >= 3; });
     }
     player->pause();
 
